The tests for `MonoSafeLimiter` do not check what happens when the limiter is switched off while it is working. Cover that case: the side-to-mid ratio should leave the bent value gradually and end at the ratio of the input, because a jump there would be an audible click.

`MonoSafeLimiter` promises that switching it on or off cross-fades over 20 ms, so automating the switch never clicks. The checks on near-silent samples look at values passed through `limit`, which says nothing about a switch during playback. The `sideToMid` helper is a further obstacle, because it reads only the last sample of a buffer. That suits a settled gain, but a fade has to be observed at its start and on its way as well.

I give `sideToMid` an optional sample index that falls back to the last sample, so a call with just a buffer gets the same result as before. A second helper with the same formula would only duplicate it. The new test holds its own `MonoSafeLimiter`, because the same instance has to run enabled first and disabled afterwards. A fresh instance would not do: the first setting after construction applies at once, without a cross-fade.

The input is 0.7 on the left and -0.3 on the right, so the ratio is 1.0 / 0.4 = 2.5. Enabled, the limiter bends this to 2.5 / (0.55 + 0.3 * 2.5) = 2.5 / 1.3, about 1.92. With the present helper, a buffer of 4800 samples yields only the ratio at index 4799. With the new one, `sideToMid (fading, 0)` reads the first sample after the switch, where an abrupt change would already show 2.5, and `sideToMid (fading)` still reads index 4799.

The test should pin down three moments. The first sample must lie close to 2.5 / 1.3; I allow 0.01, since the fade may already have advanced by a step. Halfway through the fade, around sample 480 at 48 kHz, a linear blend gives about 2.2. I only require a value between 2.0 and 2.4, because the exact interplay with the 5 ms gain follower is an implementation detail. The last sample comes long after the 20 ms have passed, so it must be back at 2.5 within a tight tolerance.

@@ -39,11 +39,11 @@
     test::processInPlace (limiter, buffer);
 }
 
-/** The side-to-mid ratio of the last sample, where the limiter's gain has settled. */
-float sideToMid (const juce::AudioBuffer<float>& buffer)
+/** The side-to-mid ratio of one sample: by default the last, where the limiter's gain has settled. */
+float sideToMid (const juce::AudioBuffer<float>& buffer, int index = -1)
 {
-    const int last = buffer.getNumSamples() - 1;
-    const float l = buffer.getSample (0, last), r = buffer.getSample (1, last);
+    const int sample = index < 0 ? buffer.getNumSamples() - 1 : index;
+    const float l = buffer.getSample (0, sample), r = buffer.getSample (1, sample);
     return std::abs (l - r) / std::abs (l + r);
 }
 } // namespace
@@ -125,3 +125,22 @@
     EXPECT_EQ (quiet.getSample (0, 0), 9.0e-7f);
     EXPECT_EQ (quiet.getSample (1, 0), -3.0e-7f);
 }
+
+TEST (MonoSafeLimiter, SwitchingOffFadesBackToTheInput)
+{
+    MonoSafeLimiter limiter;
+    limiter.prepare ({ 48000.0, 512, 2 });
+
+    // r = 2.5, settled at 2.5 / 1.3 before the limiter is switched off.
+    auto wide = stereoPair (0.7f, -0.3f, 4800), fading = wide;
+    limiter.setEnabled (true);
+    test::processInPlace (limiter, wide);
+    limiter.setEnabled (false);
+    test::processInPlace (limiter, fading);
+
+    const int halfFade = (int) (0.5 * 48000.0 * MonoSafeLimiter::crossFadeSeconds);
+    EXPECT_NEAR (sideToMid (fading, 0), 2.5f / 1.3f, 0.01f);
+    EXPECT_GT (sideToMid (fading, halfFade), 2.0f);
+    EXPECT_LT (sideToMid (fading, halfFade), 2.4f);
+    EXPECT_NEAR (sideToMid (fading), 2.5f, 1.0e-4f);
+}
